The study dialog shows its runs twice, as rows of the table and as points on the chart, but nothing links the two. Someone who spots an interesting point has to work out its row from the axis values, which is slow with two varied fields. Clicking a curve on the chart should make the run nearest to the click the table's current row.

When `Redraw` builds a curve, it takes each charted run's first varied value and its chosen summary figure and appends them to a `QLineSeries`. The index `i` of the run in `results_` is dropped at that moment, so the finished series holds only coordinates. Nothing listens to the series' `clicked` signal either, so a click on a curve has no effect. Both halves are needed: remembering which run each point came from, and reacting to the click.

I keep a list of runs per curve, under the same key as `series`, holding each point and its index. The click handler gets its own copy of that list. The alternative is to search `results_` again at click time, but that means repeating the choice of rows, the curve key and the number parsing, and the two versions could drift apart. Since `Redraw` makes new series every time, the copied list always describes the curve it belongs to, including after the chart's column changes.

`clicked` reports a position on the line, which need not be one of the points, so the handler has to look for the nearest run. I measure that distance after `mapToPosition`, in chart pixels. In data units the axis with the larger numbers would decide almost alone: web speeds may span 1.5 while a temperature column spans tens of degrees. The search covers only the clicked curve, so where two curves run close together the answer still comes from the one that Qt reports as clicked.

Take `WebSpeed` over 0.5:2.0:0.25 with all seven runs finished and the figures on a straight line. A click at 1.3 does nothing today. With the handler, the nearest point is 1.25, whose index is 3, so the fourth table row becomes current. With speeds 0.2,0.25 and a second field of 60,80, the first field changes slowest, so the curve for 80 holds indices 1 and 3. A click near its right end selects index 3, the run with 0.25 and 80, and not the run with 60 at the same speed. If a value is listed twice and the figures are equal, the points coincide and the earlier run wins.

A chart can outlive its results for a short while, because a new study probably resets `have_` before its first row causes a redraw. The handler therefore checks the index against the size of `have_` and requires that row to be received, so a click on an old chart cannot pick a row that is still empty. I use `setCurrentCell` because "Load this run" probably works from the table's current row, and the click then leads straight to loading. A test should emit `clicked` on a series between two points with unequal distances and check `currentRow`, with one varied field and with two. It still has to be checked by hand how readily Qt registers a click on a curve that has only one point.

@@ -239,6 +239,12 @@
   const int col = outcome_->currentIndex();
   std::map<std::string, QLineSeries*> series;
   std::vector<std::string> order;
+  // The runs behind each curve's points, so that a click on the curve finds its table row.
+  struct ChartedRun {
+    QPointF At;
+    std::size_t Row;
+  };
+  std::map<std::string, std::vector<ChartedRun>> runs;
   for (std::size_t i = 0; i < results_.size(); ++i) {
     const RowResult& r = results_[i];
     // Skips rows not yet received, rows that did not finish, and rows with no value in the chosen
@@ -259,7 +265,9 @@
     // '.' of "0.25"; the row's texts are read as the runs read them.
     long double x = 0;
     TextToExtended(r.Row.Values[0], '.', x);
-    s->append(static_cast<double>(x), *r.Summary[static_cast<std::size_t>(col)]);
+    const QPointF at(static_cast<double>(x), *r.Summary[static_cast<std::size_t>(col)]);
+    s->append(at);
+    runs[key].push_back({at, i});
   }
   auto* x = new QValueAxis;
   auto* y = new QValueAxis;
@@ -275,6 +283,22 @@
     chart->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
+    // A click may fall anywhere on the line and means the run nearest to it. Nearest is measured
+    // on the screen, since the two axes have unlike scales.
+    connect(s, &QLineSeries::clicked, this, [this, chart, s, charted = runs[k]](const QPointF& pressed) {
+      const QPointF spot = chart->mapToPosition(pressed, s);
+      auto distance = [&](const ChartedRun& run) {
+        const QPointF d = chart->mapToPosition(run.At, s) - spot;
+        return QPointF::dotProduct(d, d);
+      };
+      const auto nearest =
+          std::min_element(charted.begin(), charted.end(), [&](const ChartedRun& a, const ChartedRun& b) {
+            return distance(a) < distance(b);
+          });
+      // The chart of an earlier study may still be up while the next one has no rows yet.
+      if (nearest == charted.end() || nearest->Row >= have_.size() || !have_[nearest->Row]) return;
+      table_->setCurrentCell(static_cast<int>(nearest->Row), 0);
+    });
     for (const QPointF& p : s->points()) {
       // The bounds start at the first point, not at the defaults.
       if (!any) x0 = x1 = p.x(), y0 = y1 = p.y();
